The record scan picks the places to compare in full by looking at the needle's first two bytes and its last one. When those are common bytes, as in a search string that begins and ends with blanks, most of the blank padding in a field passes and is compared in full, even though the string holds a rare letter in between. For needles longer than three bytes, the scan should look at the bytes likely to be rarest in the records, on the plain path as well as with SSE2 and AVX2. The records marked must stay exactly the same.

The scan works in two steps. A cheap filter compares three bytes of the needle at each place, and only a place that passes goes to `check`, which decides whether the needle really occurs there. The speed of the scan therefore depends on how many places the filter lets through.

Today `markSpan` builds the filter from fixed positions: `needle_.front()`, the byte at `secondAt`, which is 1 for any needle longer than one byte, and `needle_.back()`. All three paths use this choice. `sse2Places` and `avx2Places` load blocks at `from`, `from + p.secondAt` and `from + p.span`, and the plain loop tests the same three offsets one place at a time. None of them considers what the bytes are.

That is a weakness because the records consist of fixed-width text fields, and `setField` pads those with spaces. A blank is probably the most common byte in such a file by a wide margin, while a letter such as X is scarce. If the needle's edges are blanks, the filter asks for the most common byte three times and ignores the byte that would settle the question.

Take the needle of five bytes made of two blanks, an X and two blanks, and a run that is one record of 80 blanks. `last` is 75, so there are 76 places to consider. The present filter looks at offsets 0, 1 and 4, finds a blank at each of them for every place, and calls `check` 76 times without finding anything. If the filter looks at the X at offset 2 first, no place fits and `check` is never called.

An ordinary search string gains too, though less. For "SEVEN QUARTETS" the present filter uses S at offset 0, E at offset 1 and S at offset 13, which are all frequent letters in English text. With a ranking by letter frequency it uses Q at offset 6, V at offset 2 and U at offset 7. Far fewer places in normal text should have those three bytes at those distances.

So I want the filter to carry three bytes, each with its own offset into the needle, and a small step that chooses them. `Probe` already groups the bytes with their positions, but its fields assume first, second and last. I turn it into three `ProbeByte` members, each holding a `FoldedByte` and an `offset`. The plain loop needs the same information, so the struct moves out of the x86-only section and gets a `fits` function for a single place.

The choice needs an estimate of how common a byte is. I could count the bytes of the run first, but that means an extra pass over the data the scan is trying to get through quickly. A fixed table is enough, because only the order matters. Blanks rank highest, letters follow usual English frequency, digits and a few punctuation marks sit in the middle, and every other byte counts as rare. The table only needs upper-case letters, since the header says that `needle_` is upper-cased.

A poor estimate costs time but cannot change a result. A place where the needle occurs has the right byte at every offset, so it passes whichever three offsets are chosen. A place that passes without a match is still rejected by `check`. This is why a rough table is acceptable even if some records hold text in another language.

Repeated bytes need some care. If the three lowest ranks were taken blindly, a needle with a run of one rare letter could spend the whole filter on that letter, and such runs tend to match together. `rarestPlace` therefore puts a byte value that is already chosen behind every value that is not. In the blank example this gives X at offset 2, then the blank at offset 0, then the blank at offset 1, because only repeats are left and ties go to the earliest place.

Needles of up to three bytes have nothing to choose from, since the present offsets already cover every byte. `chooseProbe` keeps offsets 0, 1 and last for them. For a one-byte needle all three offsets are 0, as they are now, so there is no special case in the block code.

Reading past the end of the run is the point I check most carefully in the vector code. The largest offset used today is `span`, which is `needle_.size() - 1`, and any chosen offset is a position inside the needle, so it is never larger. A block whose last place is at most `last` therefore still ends within `records`. Letter case is also unaffected, because each chosen byte goes through `FoldedByte` as before.

There is a cost to weigh. `markSpan` makes the choice on every call, and the edit search calls `matches` record by record, while `markAmong` probably leads to short runs when few entries hold the first string. Keeping the choice in the object would need a new member in the class, which I would rather not add for this. The work is three short passes over the needle with a table lookup per byte, and needles of three bytes or fewer skip it. I accept that for search strings of normal length, though a measurement on very short runs would be worthwhile.

I leave the scanning loops and the `check` callback alone. The places still come in rising order, because a bit in the mask stands for where the needle would start, not for where the rare byte was found. The plain loop also benefits from the order of the choice: `fits` tests the rarest byte first for longer needles, so most places fail on a single comparison.

Tests should pin down that the marked records do not change. Useful needles are ones with blank edges around a rare letter, ones whose rarest byte is the first, a middle or the last, ones made of a single repeated byte, and lengths of 1, 2, 3 and 4 around the point where choosing begins. Each should run on every available path, with matches at the very start and end of a run. The expected hits should come from a simple independent search, because the plain path shares the same choice of bytes and is not a separate witness for it.

@@ -1,6 +1,7 @@
 #include "index/record_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/cp437.h"
@@ -16,6 +17,27 @@
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// How common the bytes of an upper-cased needle are in the records, as ranks:
+// the higher the rank, the more places the byte is likely to fit.  Only the
+// order counts, and a wrong guess costs time, never a match.
+constexpr uint8_t kMarkRank = 10;
+constexpr uint8_t kDigitRank = 16;
+constexpr uint8_t kBlankRank = 30;  // fields are padded with blanks
+constexpr int kRepeatedRank = 100;  // added for a byte already looked at
+
+constexpr std::array<uint8_t, 256> makeByteRanks() {
+  std::array<uint8_t, 256> ranks{};  // bytes not named below are rare: 0
+  constexpr std::string_view letters = "ZQJXKVBPYGFWMUCLDRHSNIOATE";  // rarest first
+  for (size_t i = 0; i < letters.size(); ++i)
+    ranks[static_cast<uint8_t>(letters[i])] = static_cast<uint8_t>(i + 1);
+  for (char c : std::string_view("0123456789")) ranks[static_cast<uint8_t>(c)] = kDigitRank;
+  for (char c : std::string_view(".,-'")) ranks[static_cast<uint8_t>(c)] = kMarkRank;
+  ranks[static_cast<uint8_t>(' ')] = kBlankRank;
+  return ranks;
+}
+
+constexpr std::array<uint8_t, 256> kByteRanks = makeByteRanks();
 
 // A byte compared without regard to case when the needle's byte is a letter:
 // OR-ing 0x20 maps A-Z onto a-z, and only those two bytes onto a letter.
@@ -27,18 +49,63 @@
   uint8_t key;
 };
 
+// One byte of the needle, and how far into the needle it stands.
+struct ProbeByte {
+  FoldedByte byte;
+  size_t offset;
+};
+
+// The bytes of the needle looked at first: only a place that fits all three
+// is checked in full.  A needle of one or two bytes has some of them twice.
+struct Probe {
+  ProbeByte first;
+  ProbeByte second;
+  ProbeByte third;
+  // Whether a needle starting at `place` would have these bytes right.
+  bool fits(const char* place) const {
+    return first.byte.matches(place[first.offset]) && second.byte.matches(place[second.offset]) &&
+           third.byte.matches(place[third.offset]);
+  }
+};
+
+// Where the rarest byte of `needle` stands, apart from the first `count`
+// places in `taken`.  A byte equal to one of those comes after all others:
+// looked at again it tells little more, as in a run of blanks.
+size_t rarestPlace(std::string_view needle, const std::array<size_t, 3>& taken, size_t count) {
+  const size_t* const begin = taken.data();
+  const size_t* const end = begin + count;
+  size_t best = 0;
+  int bestRank = 2 * kRepeatedRank;  // above every rank
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (std::find(begin, end, k) != end) continue;
+    const bool repeated =
+        std::any_of(begin, end, [&](size_t t) { return needle[t] == needle[k]; });
+    const int rank =
+        kByteRanks[static_cast<uint8_t>(needle[k])] + (repeated ? kRepeatedRank : 0);
+    if (rank < bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The probe for an upper-cased needle: its three rarest bytes, rarest first,
+// or simply all its bytes when there are no more than three.
+Probe chooseProbe(std::string_view needle) {
+  const size_t end = needle.size() - 1;
+  std::array<size_t, 3> at = {0, std::min<size_t>(1, end), end};
+  if (needle.size() > at.size())
+    for (size_t n = 0; n < at.size(); ++n) at[n] = rarestPlace(needle, at, n);
+  const auto byteAt = [&](size_t k) { return ProbeByte{FoldedByte(needle[k]), k}; };
+  return Probe{byteAt(at[0]), byteAt(at[1]), byteAt(at[2])};
+}
+
 #if ZEPH_X86_SCAN
-// Many places at a time: those whose first and last bytes fit the needle's
-// are checked in full.  The check returns the place to go on from: the next
-// one, or the start of the next record once the record is found.  Both
-// return the first place not looked at.
-struct Probe {
-  FoldedByte first;
-  FoldedByte second;
-  FoldedByte final;
-  size_t secondAt;  // where the second byte looked at is: 1, or 0 for a needle of one byte
-  size_t span;      // from the first byte to the last
-};
+// Many places at a time: those that fit the probe are checked in full.  The
+// check returns the place to go on from: the next one, or the start of the
+// next record once the record is found.  The scans return the first place
+// not looked at.
 
 // Checks the places of `mask` (bit i: the place at + i) in turn; returns
 // where the scan goes on.
@@ -60,10 +127,12 @@
 
 // The places of the 16 bytes from `from` whose bytes fit the probe, one bit each.
 inline unsigned sse2Places(const char* data, size_t from, const Probe& p) {
-  const __m128i both = _mm_and_si128(
-      _mm_and_si128(sse2Fits(data + from, p.first), sse2Fits(data + from + p.secondAt, p.second)),
-      sse2Fits(data + from + p.span, p.final));
-  return static_cast<unsigned>(_mm_movemask_epi8(both));
+  const char* const at = data + from;
+  const __m128i all =
+      _mm_and_si128(_mm_and_si128(sse2Fits(at + p.first.offset, p.first.byte),
+                                  sse2Fits(at + p.second.offset, p.second.byte)),
+                    sse2Fits(at + p.third.offset, p.third.byte));
+  return static_cast<unsigned>(_mm_movemask_epi8(all));
 }
 
 // The places from `at` to `last` that a whole block no longer covers, looked
@@ -92,11 +161,12 @@
 // The places of the 32 bytes from `from` whose bytes fit the probe, one bit each.
 __attribute__((target("avx2"))) inline unsigned avx2Places(const char* data, size_t from,
                                                            const Probe& p) {
-  const __m256i both =
-      _mm256_and_si256(_mm256_and_si256(avx2Fits(data + from, p.first),
-                                        avx2Fits(data + from + p.secondAt, p.second)),
-                       avx2Fits(data + from + p.span, p.final));
-  return static_cast<unsigned>(_mm256_movemask_epi8(both));
+  const char* const at = data + from;
+  const __m256i all =
+      _mm256_and_si256(_mm256_and_si256(avx2Fits(at + p.first.offset, p.first.byte),
+                                        avx2Fits(at + p.second.offset, p.second.byte)),
+                       avx2Fits(at + p.third.offset, p.third.byte));
+  return static_cast<unsigned>(_mm256_movemask_epi8(all));
 }
 
 template <class Check>
@@ -202,11 +272,7 @@
 void RecordScanner::markSpan(Path path, std::string_view records, uint8_t* hits) const {
   if (records.size() < needle_.size()) return;
   const size_t last = records.size() - needle_.size();  // the last place a match can start
-  const FoldedByte first(needle_.front());
-  const size_t secondAt = needle_.size() > 1 ? 1 : 0;
-  const FoldedByte second(needle_[secondAt]);
-  const FoldedByte final(needle_.back());
-  const size_t span = needle_.size() - 1;
+  const Probe probe = chooseProbe(needle_);
   // Places come in rising order, so the record they fall in is followed
   // along rather than divided out.
   size_t record = 0;
@@ -224,15 +290,10 @@
 
   size_t at = 0;
 #if ZEPH_X86_SCAN
-  const Probe probe{first, second, final, secondAt, span};
   if (path == Path::Avx2) at = scanAvx2(records.data(), last, probe, check);
   if (path == Path::Sse2) at = scanSse2(records.data(), last, probe, check);
 #endif
-  while (at <= last)
-    at = first.matches(records[at]) && second.matches(records[at + secondAt]) &&
-                 final.matches(records[at + span])
-             ? check(at)
-             : at + 1;
+  while (at <= last) at = probe.fits(records.data() + at) ? check(at) : at + 1;
 }
 
 }  // namespace zeph
